The GDI object tests say little about how a pen or brush lets go of the contexts that use it. Nothing checks the order in which owners are released, that a destroyed object can be made again, or that a destroyed context leaves its pen's owner list. The table behind the two caches is also untested when one of its entries cannot be made, and when it is cleared while staying initialised. A mistake in any of these leaves dangling pointers or leaked objects during painting. Please cover these cases, keeping every existing check at least as strict.

The object tests look mostly at results a caller can read off directly: a colour, a pointer, a key. The contract in GDIObjects.h is wider. Each pen or brush keeps a list of owners, destroying it releases them first to last and only then deletes the native object, and the cache table promises to leave nothing half made when initialisation fails. Those promises keep a context from pointing at a dead pen, so they deserve direct checks.

The brush check at the end of the first test shows the gap on a small scale. It ends by expecting 0x00030201 from `platformColour()`, which shows that a brush that already exists keeps its colour. It does not show the other half of the rule: once the native object is gone, `create` must take effect again. The caches rely on this half when they reuse an entry for a new colour.

With the present lines the brush is never destroyed, so a version that ignored every later `create` would pass. I add a `destroy()` followed by `create(0xFF040506)` and expect 0x00060504, which is the same value with red and blue swapped and alpha dropped. If `deleteNative` failed to clear the created state, the colour would stay 0x00030201 and the check would fail.

For the owner list I want to see the order of release, and a `DeviceContext` cannot show it, because afterwards each context only has a null pen. A small test owner is the better tool. `RecordingOwner` derives from `GDIObjectOwner`, notes its number when released and then unlinks itself, as the interface requires of any owner. Inside `release` it also expects `hasNative()` to be true, which pins the rule that the native object is deleted after the last owner has gone.

Linking three owners and destroying the pen would give 1, 2, 3, but that only exercises appending. I therefore unlink the first owner and link it again before the destroy. The list then runs 2, 3, 1, so `firstOwner()` must be the second owner, `lastOwner()` must be the first, and the recorded order must be 2, 3, 1. This covers removal at the head, and it shows that an owner can rejoin without carrying stale links.

The table is a template, `MRUMap`, whose hooks are virtual, so its failure path can be reached without touching the program. The real pen and brush caches offer no way to make an entry fail on demand. I prefer a derived table of three entries in the test file to any hook in the library, since a hook would exist only for tests. `CountingTable` counts the entries currently made in `live` and notes the key of each release in `releasedKeys`.

Setting `failAt` to 2 makes the third `constructEntry` return false. By then two entries exist, and `init` has to free both before it returns false, so `live` must be 0. If the unwinding stopped one short, `live` would be 1; if it also freed the entry that was never made, `live` would be -1. A `get` on that table must return null, and once `failAt` is back at -1 the same table must initialise normally.

The same test then follows one table through its whole life. Asking for keys 1, 2, 3, 1 and 4 in a table of three leaves 4, 1, 3 in use, because the second request for 1 moves it to the front and 4 takes the entry of 2. The release of 2 is recorded at that point. `clear` then releases the remaining entries from the front, so the whole record is 2, 4, 1, 3.

Clearing must not free the entries, so `live` stays at 3 and key 5 can be fetched straight away. After `shutdown` the record gains just 5 and `live` is 0. Comparing the complete vector matters here: only one entry is in use at that point, so a release of the two unused entries would show up as extra keys. A plain count of objects could not tell these cases apart.

The remaining checks belong in tests that already set up the right state. Where the eleventh colour takes over the pen selected in `dc`, I expect `ownerCount()` to be 0 on the reused object. The null pen in the context shows only one side of the link. A pen that still listed the context would later release it for a colour it no longer has selected.

In the shutdown test I add a second context that selects 0xFF123456 and then goes out of scope. Both contexts get the same cached pen, so its count is 2 inside the scope and 1 after it. DeviceContext.h states that a destroyed context must not remain in an owner list, and this is the natural place to hold it to that, because the shutdown right after walks the list. Since the new lines dereference `dc.status().pen`, the check that it is not null becomes an `ASSERT_NE`; the condition is unchanged, but a failure stops the test cleanly instead of crashing it.

The test of the double initialisation ends with a third call that succeeds. I add that the brush cache is empty at that point, so a fresh start is checked by its content as well as by its return value. The entry made before the forced shutdown must no longer be counted.

I leave out exact counts of what a presentation surface is told, because the headers describe the effect of a release but not how many calls it takes. The new expectations rest on the template code and on the stated contracts, so they should hold with the program as it stands, though the bodies of `linkOwner` and `unlinkOwner` are worth reading once to confirm that relinking resets both links. The only new include is `<vector>`, and the comment at the top of the file gains the two subjects that are now covered.

@@ -1,5 +1,6 @@
 /*
- * Checks pens, brushes and the two process-wide caches that hand them out by colour. A cache has
+ * Checks pens and brushes, the list of owners each one keeps, the table of recently used objects,
+ * and the two process-wide caches that hand pens and brushes out by colour. A cache has
  * to be initialised before it returns anything, and shutting it down also takes its objects out of
  * the device contexts that have them selected. Since the caches outlive a single test, the fixture
  * shuts them down after each one.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace Hcy::UIA;
 
@@ -20,6 +22,44 @@
 class GDIObjectsTest : public ::testing::Test {
 protected:
     void TearDown() override { shutdownGDICaches(); }
+};
+
+// An owner that notes its number when it is released and then leaves the list.
+class RecordingOwner : public GDIObjectOwner {
+public:
+    RecordingOwner(int number, std::vector<int>& released) : m_number(number), m_released(released) {}
+    void release(GDIObject& object) override
+    {
+        EXPECT_TRUE(object.hasNative()); // deleted only after the last owner has gone
+        m_released.push_back(m_number);
+        object.unlinkOwner(*this);
+    }
+
+private:
+    int m_number;
+    std::vector<int>& m_released;
+};
+
+// A table of three that counts the entries made and not yet freed, and notes the key of each
+// release. Making an entry fails while failAt entries exist.
+class CountingTable : public Hcy::UIA::DETAIL::MRUMap<uint32_t, int, 3> {
+public:
+    int failAt = -1, live = 0;
+    int values[3] = {};
+    std::vector<uint32_t> releasedKeys;
+
+protected:
+    void create(Entry& entry, uint32_t key) override { entry.key = key; }
+    void release(Entry& entry) override { releasedKeys.push_back(entry.key); }
+    bool keysEqual(uint32_t a, uint32_t b) const override { return a == b; }
+    void copyEntry(Entry& target, const Entry& source) override { target = source; }
+    bool constructEntry(Entry& entry) override
+    {
+        if (live == failAt) return false;
+        entry.value = &values[live++];
+        return true;
+    }
+    void destructEntry(Entry&) override { --live; }
 };
 
 } // namespace
@@ -48,6 +88,27 @@
     brush.create(0xFF010203);
     brush.create(0xFF040506);
     EXPECT_EQ(brush.platformColour(), 0x00030201u);
+    brush.destroy();
+    brush.create(0xFF040506); // gone: made anew
+    EXPECT_EQ(brush.platformColour(), 0x00060504u);
+}
+
+TEST_F(GDIObjectsTest, DestroyingAPenReleasesItsOwnersInListOrder)
+{
+    std::vector<int> released;
+    RecordingOwner one(1, released), two(2, released), three(3, released);
+    Pen pen;
+    pen.create(PenDescription{0xFFAABBCC, 3, 1});
+    for (RecordingOwner* owner : {&one, &two, &three}) pen.linkOwner(*owner);
+    pen.unlinkOwner(one); // the first leaves and joins again at the end
+    pen.linkOwner(one);
+    EXPECT_EQ(pen.firstOwner(), &two);
+    EXPECT_EQ(pen.lastOwner(), &one);
+    EXPECT_EQ(pen.ownerCount(), 3u);
+    pen.destroy();
+    EXPECT_EQ(released, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(pen.ownerCount(), 0u);
+    EXPECT_FALSE(pen.hasNative());
 }
 
 TEST_F(GDIObjectsTest, InitialisingTwiceFailsAndShutsBothCachesDown)
@@ -65,6 +126,7 @@
     EXPECT_FALSE(Hcy::UIA::DETAIL::brushCache().isInitialised());
     EXPECT_EQ(cachedBrush(0xFF000000), nullptr);
     EXPECT_TRUE(initGDICaches());
+    EXPECT_EQ(Hcy::UIA::DETAIL::brushCache().count(), 0u); // nothing survives from before
 }
 
 TEST_F(GDIObjectsTest, CachesFindColoursRegardlessOfAlphaAndReuseTheLeastRecentlyUsed)
@@ -97,6 +159,7 @@
     Pen* eleventh = cachedPen(0xFF00000B);
     EXPECT_EQ(eleventh, two); // the same object, made again for the new colour
     EXPECT_EQ(eleventh->platformColour(), 0x000B0000u);
+    EXPECT_EQ(eleventh->ownerCount(), 0u); // the context has left its list as well
     EXPECT_EQ(dc.status().pen, nullptr);
     // The key has to go along with the pen; a stale 2 would claim a colour the reused object no
     // longer has.
@@ -108,13 +171,38 @@
     EXPECT_EQ(keys.count(11u), 1u);
 }
 
+TEST_F(GDIObjectsTest, ATableFreesWhatItMadeAndReleasesOnlyTheEntriesInUse)
+{
+    CountingTable table;
+    table.failAt = 2; // the last of the three
+    EXPECT_FALSE(table.init());
+    EXPECT_EQ(table.live, 0); // the two made before it are freed again
+    EXPECT_EQ(table.get(1), nullptr);
+    table.failAt = -1;
+    ASSERT_TRUE(table.init());
+    for (uint32_t key : {1u, 2u, 3u, 1u, 4u}) table.get(key); // 4 takes the entry of 2
+    table.clear();
+    EXPECT_EQ(table.releasedKeys, (std::vector<uint32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(table.live, 3); // cleared, but still initialised
+    EXPECT_NE(table.get(5), nullptr);
+    table.shutdown();
+    EXPECT_EQ(table.releasedKeys, (std::vector<uint32_t>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(table.live, 0);
+}
+
 TEST_F(GDIObjectsTest, ShutDownReleasesSelectedPensAndBrushes)
 {
     ASSERT_TRUE(initGDICaches());
     DeviceContext dc;
     dc.selectPenColour(0xFF123456);
     dc.selectBrushColour(0xFF654321);
-    EXPECT_NE(dc.status().pen, nullptr);
+    ASSERT_NE(dc.status().pen, nullptr);
+    {
+        DeviceContext brief;
+        brief.selectPenColour(0xFF123456);
+        EXPECT_EQ(dc.status().pen->ownerCount(), 2u); // both have the same cached pen
+    }
+    EXPECT_EQ(dc.status().pen->ownerCount(), 1u); // a destroyed context leaves the list
     shutdownGDICaches();
     // The context outlives the caches here, so it must not keep pointers to objects they released.
     EXPECT_EQ(dc.status().pen, nullptr);
